The probe's gtk-window mode can turn six on/off window settings from the command line, but it has no setting for a size. A test therefore cannot choose the window's starting size or its smallest or largest size. Let `--size=`, `--min-size=` and `--max-size=` each take a value such as `1024x700`. A value that is not a usable size should end the probe with an error.

`turn_window_setting` is where a command-line word becomes a field of `shell::WindowConfig`, and its six branches all set a `bool`. The struct also has `inner_size`, `min_inner_size` and `max_inner_size`, the last two optional, and none of the branches reaches them. A test that wants a small window, or one that must not grow past a limit, therefore cannot ask the probe for it. The size fields belong in the same function, because it already receives the config and the word, and its return value already separates settings from everything else.

A size needs a value, and I keep that value in the same word, as in `--size=1024x700`. The function takes one `std::string_view`, so a value in the following word would force a new signature and new handling at the call sites. The value is parsed by a small helper that returns a `shell::LogicalSize`. I choose `std::from_chars` because it reads straight from the view, accepts no sign or leading space for an unsigned field, and leaves the target untouched when it finds no number or one that does not fit. Since `LogicalSize` starts at 0 by 0, one check for zero covers a missing number, an oversized number and a literal zero. The check that parsing stopped at the end of the text covers trailing characters.

The remaining question is what a bad value does. Returning false would be the smallest answer, but false means "not a setting", so the word would probably travel on as an ordinary argument while the window opens at its usual size. A test with a typo would then measure the wrong window without any hint. I call `shell::fatal` instead, which writes the message to standard error and ends the program with exit code 1. The function's comment has to say this, as does the usage text at the top, which lists the settings.

With `--size=1024x700`, the present chain matches no branch and returns false, so the config keeps its size. With the new branch, `inner_size` becomes 1024 by 700 and the function returns true. With `--min-size=500`, the present chain also returns false. The helper now reads 500, reaches the end with the height still 0, and ends the probe with `fatal error: not a size: 500`.

I do not compare the three sizes with each other. A starting size below the minimum is a legitimate thing to try, and GTK probably enlarges the window in that case, so a test that wants a very small window should pass `--min-size=` as well. A test should start the probe with each setting and read the geometry or the size hints through the window id that the probe prints after "shown". It should also pin exit code 1 for `800`, `800x`, `0x600` and `800x600px`. The six existing settings keep their branches and their order.

@@ -10,12 +10,15 @@
 // loaded and "state <json>" on each change of its state. gtk-dialogs ends after the page's report;
 // gtk-window runs until killed. gtk-window's settings turn one window setting each from the
 // launcher's value: --no-maximize, --no-minimize, --no-close, --transparent, --page-drops (no
-// drop handling of the shell's own), --private.
+// drop handling of the shell's own), --private. Three more take a size, written as
+// <width>x<height>: --size=, --min-size= and --max-size=, for the window's content when it opens,
+// at its smallest and at its largest. A value that is no such size ends the probe with exit code 1.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -325,7 +328,21 @@
                    }), nullptr);
 }
 
-// Turns one window setting named on the command line; false for a name that is none.
+// The size after the '=' of a window setting: <width>x<height>, both above zero. Anything else is
+// fatal, so that a mistyped size does not pass for an argument of the shell's.
+shell::LogicalSize size_value(std::string_view setting) {
+  const std::string_view text = setting.substr(setting.find('=') + 1);
+  const char* const end = text.data() + text.size();
+  shell::LogicalSize size;
+  const char* at = std::from_chars(text.data(), end, size.width).ptr;
+  if (at != end && *at == 'x') at = std::from_chars(at + 1, end, size.height).ptr;
+  // A number that is missing or too large leaves its side at 0.
+  if (at != end || size.width == 0 || size.height == 0) shell::fatal("not a size: " + std::string(text));
+  return size;
+}
+
+// Turns one window setting named on the command line; false for a name that is none. A size that
+// cannot be read ends the program.
 bool turn_window_setting(shell::WindowConfig& w, std::string_view setting) {
   if (setting == "--no-maximize") w.maximizable = false;
   else if (setting == "--no-minimize") w.minimizable = false;
@@ -333,6 +350,9 @@
   else if (setting == "--transparent") w.transparent = true;
   else if (setting == "--page-drops") w.shell_drop_handling = false;
   else if (setting == "--private") w.private_browsing = true;
+  else if (setting.starts_with("--size=")) w.inner_size = size_value(setting);
+  else if (setting.starts_with("--min-size=")) w.min_inner_size = size_value(setting);
+  else if (setting.starts_with("--max-size=")) w.max_inner_size = size_value(setting);
   else return false;
   return true;
 }
